The Escape test opens the folder note and the supplier list, but leaves both without changing anything in them. The only input it gives is digits typed into a focused line edit. So the case that matters most to a user goes unchecked: pressing Escape while the dialog holds an unsaved change.

For these two dialogs, also cover leaving with an unsaved change. Escape must ask the same questions as the Back button, the user must be asked at least one yes/no question, and answering No must leave the note and the supplier list as they were. Keep the existing six cases.

The test compares two lists of questions, one collected when a dialog is left by its button and one when it is left by Escape. That comparison is only as strong as the state the dialog is in at that moment. If the dialog has nothing to ask about, both lists are empty and equal, and the check says little about what Escape does.

The handler changes a dialog in just one way: it types "12" when the focused widget is a QLineEdit. The folder note is edited in DBMemoNote, which is a QPlainTextEdit, so the cast to QLineEdit gives null there and the note stays untouched. The supplier list is edited in a grid over rsSupplier, and it holds its changes back as pending updates. Digits in a line edit do not create such an update.

These are the two dialogs where the difference matters. TFormNote stores a changed note on closing once the user agrees, and TFormSupplier writes its held changes together when the dialog closes and the user agrees. An Escape that hid the window without going through the close handling would lose the user's work without a word, and an Escape that skipped the question and saved would be just as wrong.

Take the folder note with such a faulty Escape. Under the present lines nothing is typed, so the button round probably asks nothing, the Escape round asks nothing, and the two empty lists compare equal. With a changed note the button round yields an entry starting with "yesno:", the faulty Escape round yields an empty list, and EXPECT_EQ fails. That is the failure I want the test to be able to report.

I express this as a flag on EscapeCase, edited, which defaults to false. The six existing entries then keep their two-member initialisers, and the handler does for them what it does today. Two further entries, FolderNoteEdited and SuppliersEdited, use the same Dialog values with the flag set. A separate test body would have to repeat the rounds, the button lookup and the visibility checks, and the two copies could drift apart.

Simply widening the cast to accept a QPlainTextEdit is tempting, but it falls short. It would depend on the memo having the focus, it would do nothing for the supplier list, and it would replace the unchanged note case instead of standing beside it. Leaving an untouched dialog is still worth a case, because there Escape should not invent a question that the button does not ask.

For the note, makeUnsavedChange types "12" straight into DBMemoNote and returns modified(), the dialog's own answer to whether the note has been edited. This follows the path a user's typing takes, so the dialog has to notice the change by itself. If it does not, the expectation in the handler fails at once, and nobody has to puzzle over missing questions later.

For the suppliers I change the current row through rsSupplier with edit, setString and post, and then return hasPendingUpdates(). Clicking the add or delete button is the other option, but either may ask something of its own or leave a half-filled row, and that would mix their behaviour into this test. Driving the grid's cell editor would tie the test to details of the grid. The public query gives exactly the state that closing has to deal with.

The supplier change needs a column that takes text. I do not want to hard-code a column name, so textColumn picks the first column that is neither numeric nor a date, holds no bytes in the current row and is not named "id". If no column qualifies, or the list is empty, makeUnsavedChange returns false and the case fails with the dialog's class name. That is better than letting edit() throw inside the modal loop.

Equal lists are still not enough, because both ways of leaving could be silent. So for the edited cases I also require that the button round contains at least one entry starting with "yesno:", which is the kind Dialogs records for such a question. I leave the wording out of it, since the texts belong to the dialogs. The supplier dialog may also offer to copy the current supplier into the material, so for that dialog this check alone does not prove which question was asked.

Then there is what gets stored. The comparison of everyRow() covers the tables a deletion or a move can reach, and I should not assume that this includes the supplier list or the note. The dialogs themselves can tell: each opening loads the records again, so shownRecords takes what the dialog shows before the change is made. For the note that is its text, and for the suppliers it is the display text of every cell that holds no bytes.

Two openings would check only the button round, since nothing looks at the records after the Escape round. A third opening, left by the button again, closes that gap. Suppose the note reads "A" and Escape wrongly saves it. The first and second openings both show "A", while the third shows "A" with "12" in it, so the comparison of the third with the first fails. Under the present lines that save could not even arise, as nothing is typed into the note.

The third round returns its questions too, and I compare them with those of the first round. If the Escape round leaves something behind that changes how the dialog closes next time, this shows it. The count of three recordings is checked as well, because a dialog that never opens would otherwise leave empty lists that compare equal. All of this stays inside the edited branch, and it runs before the final row and request counts so that those cover the third round as well.

The scripted responder treats an unanswered question as No, so no answers have to be queued and every round starts from the same stored state. I do not cover the Yes answer here: it would alter the records between rounds, and the question lists and contents would then need a different kind of comparison. What the cases must pin down is that Escape with an unsaved change asks what Back asks, and that a No keeps the old records after either.

@@ -5,7 +5,9 @@
  * handler passed to whenModal types into the focused edit, leaves the dialog by button or by
  * Escape, and checks that it has closed. The questions the program asked on the way out are
  * collected for both runs and compared, and the test then checks that no row or request was
- * stored.
+ * stored. The folder note and the supplier list, which hold changes back until they close, are
+ * also left with an unsaved change in them: the user must be asked about it, and the unanswered
+ * question must leave the records as they were.
  */
 #include "controls/grad_btn.h"
 #include "core/command_states.h"
@@ -13,6 +15,7 @@
 #include "core/form_note.h"
 #include "core/main_controls.h"
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "platform/neo_form.h"
 #include "records/form_application.h"
 #include "records/form_project.h"
@@ -24,8 +27,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using core::MenuSurface;
 using core::PopupItem;
@@ -37,10 +43,12 @@
 enum class Dialog { About, Password, FolderNote, Request, Suppliers, Participants };
 
 // name becomes the test suffix through the instantiation's name generator and through PrintTo;
-// dialog picks the opening steps.
+// dialog picks the opening steps. An edited case leaves the dialog with an unsaved change in it,
+// which only the dialogs known to makeUnsavedChange can hold.
 struct EscapeCase {
     const char* name;
     Dialog dialog;
+    bool edited = false;
 };
 
 class DialogEscape : public FilledWindowFixture, public ::testing::WithParamInterface<EscapeCase> {
@@ -109,6 +117,56 @@
     return nullptr;
 }
 
+// The column of the current row that a test may write text into: the first that is neither a
+// number, a date nor bytes, and is not the row's id. -1 when there is none.
+int textColumn(const platform::db::Query& rows) {
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        if (rows.fieldName(column).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!rows.isNumericField(column) && !rows.isDateTimeField(column) &&
+            !rows.holdsBytes(rows.currentRow(), column))
+            return column;
+    }
+    return -1;
+}
+
+// Changes what the dialog edits without storing it; true when the dialog itself then knows of an
+// unsaved change.
+bool makeUnsavedChange(platform::TwkmNeoForm& dialog) {
+    if (auto* note = qobject_cast<core::TFormNote*>(&dialog)) {
+        QTest::keyClicks(note->DBMemoNote, QStringLiteral("12"));
+        return note->modified();
+    }
+    if (auto* suppliers = qobject_cast<records::TFormSupplier*>(&dialog)) {
+        platform::db::Query& rows = suppliers->rsSupplier;
+        const int column = rows.isEmpty() ? -1 : textColumn(rows);
+        if (column < 0)
+            return false;
+        rows.edit();
+        rows.field(column).setString(rows.field(column).asString() + QStringLiteral("12"));
+        rows.post();
+        return rows.hasPendingUpdates();
+    }
+    return false;
+}
+
+// The records as the dialog shows them: the note's text, or every supplier cell that is not bytes.
+QStringList shownRecords(platform::TwkmNeoForm& dialog) {
+    QStringList shown;
+    if (auto* note = qobject_cast<core::TFormNote*>(&dialog))
+        shown << note->DBMemoNote->toPlainText();
+    if (auto* suppliers = qobject_cast<records::TFormSupplier*>(&dialog)) {
+        const platform::db::Query& rows = suppliers->rsSupplier;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            for (int column = 0; column < rows.fieldCount(); ++column) {
+                if (!rows.holdsBytes(row, column))
+                    shown << rows.displayText(row, column);
+            }
+        }
+    }
+    return shown;
+}
+
 // gtest prints a parameter through this overload, so failures show the case's name instead of raw
 // bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -124,18 +182,25 @@
     const QStringList before = everyRow();
     // The condition 1=1 matches every row, so this is the table's total row count.
     const int requests = count(QStringLiteral("my_application"), QStringLiteral("1=1"));
-    // What the program asked while the dialog, a number typed into its
-    // focused edit, was left by `leave`.
-    const auto askedLeaving = [this](bool escape) {
+    // For an edited case, the records each opening of the dialog showed before they were changed.
+    QList<QStringList> shown;
+    // What the program asked while the dialog, a number typed into its focused edit and, for an
+    // edited case, an unsaved change made in it, was left by Escape or by its button.
+    const auto askedLeaving = [this, &shown](bool escape) {
         dialogs.asked.clear();
         bool opened = false;
-        whenModal<platform::TwkmNeoForm>([escape, &opened](platform::TwkmNeoForm& dialog) {
+        whenModal<platform::TwkmNeoForm>([escape, &opened, &shown](platform::TwkmNeoForm& dialog) {
             opened = true;
+            if (GetParam().edited) {
+                // Read first: the dialog has just loaded what the round before left stored.
+                shown << shownRecords(dialog);
+                EXPECT_TRUE(makeUnsavedChange(dialog)) << dialog.metaObject()->className();
+            }
             // Falls back to the dialog itself when nothing inside has focus, so Escape still has a
             // target and the class name printed on failure is never taken from a null pointer.
             QWidget* focused = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-            // Only a line edit receives the digits; a dialog whose focus lies elsewhere is left as
-            // it is before leaving.
+            // Only a line edit receives these digits; a dialog whose focus lies elsewhere gets
+            // nothing typed here.
             if (auto* edit = qobject_cast<QLineEdit*>(focused))
                 QTest::keyClicks(edit, QStringLiteral("12"));
             if (escape) {
@@ -163,19 +228,36 @@
     // in kind, text and order.
     const QStringList byButton = askedLeaving(false);
     EXPECT_EQ(askedLeaving(true), byButton);
+    if (GetParam().edited) {
+        // Two silent ways out would compare equal, so a question must really have been put.
+        const bool questioned =
+            std::any_of(byButton.cbegin(), byButton.cend(), [](const QString& asked) {
+                return asked.startsWith(QLatin1String("yesno:"));
+            });
+        EXPECT_TRUE(questioned) << "the unsaved change was left without a question";
+        // The third opening shows what the Escape round left stored, as the second did for the
+        // button round.
+        EXPECT_EQ(askedLeaving(false), byButton);
+        EXPECT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown.value(1), shown.value(0)) << "changed by leaving with the button";
+        EXPECT_EQ(shown.value(2), shown.value(0)) << "changed by leaving with Escape";
+    }
     // Unanswered questions are No: nothing was stored either way.
     EXPECT_EQ(everyRow(), before);
     EXPECT_EQ(count(QStringLiteral("my_application"), QStringLiteral("1=1")), requests);
 }
 
-// One test per dialog, each named after its case name rather than an index.
+// One test per dialog, and a second for each dialog that can hold an unsaved change, all named
+// after their case name rather than an index.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEscape,
                          ::testing::Values(EscapeCase{"AboutBox", Dialog::About},
                                            EscapeCase{"PasswordChange", Dialog::Password},
                                            EscapeCase{"FolderNote", Dialog::FolderNote},
                                            EscapeCase{"MaterialRequest", Dialog::Request},
                                            EscapeCase{"Suppliers", Dialog::Suppliers},
-                                           EscapeCase{"PlanParticipants", Dialog::Participants}),
+                                           EscapeCase{"PlanParticipants", Dialog::Participants},
+                                           EscapeCase{"FolderNoteEdited", Dialog::FolderNote, true},
+                                           EscapeCase{"SuppliersEdited", Dialog::Suppliers, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
